If stopping the ticks throws during the staged shutdown, the exception leaves the sequence at once, so the database pools are never closed. If closing the pools throws, that exception reaches whoever awaits the shutdown, although its contract says that it never fails and that shortfalls are warnings.

A failure in either of these two steps should be reported as a warning that carries the failure's text. After a failed tick stop, the sequence should treat the rest as cut off and still close the pools. Normal runs and the existing deadline warnings should stay as they are.

The tick stage races `task::ticks::Ticks::stop(state)` against `steps.wait_until(deadline)` and looks only at which side finished. Index 1 means that the deadline won, which gives a warning and sets `cut_off`. The pool stage has the same shape, with `steps.close_pools(state)` on the left. Both stages know two outcomes, finished and too late. Neither has a place for a third one, where the awaited step throws.

In that third case the `co_await` rethrows inside `shutdown_with`, and nothing around it catches. For the ticks this is the worse of the two, because everything below is skipped: the stage is not raised to `cut_off`, and the pools are not closed. For the pools nothing is left to skip, but the exception still travels to the caller. The console kernel awaits `shutdown` directly, and the header promises that the sequence never fails and that every shortfall is a warning event. So a pool problem at the very end could probably replace the outcome of a command that had already done its work.

I catch at each of the two steps and not once around the whole sequence. A single outer handler would keep the promise not to throw, but it would still lose the pool close after a failed tick stop, which is the part with real consequences. Catching inside `close_pools` would not be enough either, because `steps.close_pools` is supplied by the caller and can be something else, as the tests do with their own steps. The two races are where each failure still has a clear meaning.

A failed tick stop has to count as a cut-off. When `Ticks::stop` throws, I cannot assume that the last runs ended or that every loop is gone. Setting `cut_off = true` sends the sequence into the existing branch, which raises the stage so that remaining work is dropped, and gives it the short grace. The alternative is to keep the original deadline and go straight to the pools. That would leave the stage at stopping while ticks may still hold connections, so I prefer the stricter reading. A failed pool close needs no follow-up, since it is the last step, and its handler only reports.

The handlers catch everything and not only `std::exception`, because a step may throw some other type, and the framework's panics might be such a type. A small helper, `failure_text`, rethrows the current exception to get its text: `what()` for a standard exception and "unknown failure" for the rest. It is only valid inside a handler, and its comment says so. A handler may not contain `co_await`, and these do not need one. They write the warning, the tick handler also sets the flag, and the sequence continues after the block. Cancellation of the shutdown task probably destroys the coroutine without throwing, in which case these handlers do not interfere with it. That is worth confirming in the task library.

Take a 20s timeout that starts at T, with the work drained at T+5 and a tick stop that throws `std::runtime_error("boom")` at that moment. Today the exception leaves `shutdown_with` at T+5 and `steps.close_pools` is never called. With the change there is a warning "Stopping the ticks failed, cutting off what is left: boom", the stage becomes `cut_off`, and the pools are closed against the one-second grace, so until T+6. If instead the pool close throws the same error, today the caller receives it. Afterwards the caller sees a normal return, and a `halvern::db` warning reads "Closing the database pools failed: boom".

The outcomes that exist now keep their behaviour. A stop or close that finishes in time still says nothing, and one that loses to the deadline still gives the same warning text under the same target. In the tick case it still sets `cut_off`. The two existing conditions only move inside the `try` blocks.

A test for the pools is simple, because `ShutdownSteps` lets it pass a `close_pools` that throws: `shutdown_with` should return normally, and the warning should contain the thrown text. A second case should throw something that is not a `std::exception` and expect "unknown failure". The tick case is harder to provoke, because ordinary tick failures are reported by `run_once` and probably do not reach `stop`. If a test can make `stop` throw, it should check that the stage ends at `cut_off` and that the pool close still ran.

@@ -23,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace halvern::foundation::console {
@@ -60,6 +62,17 @@
 }
 
 task::Task<void> sleep_until(SteadyClock::time_point deadline) { co_await task::sleep_until(deadline); }
+
+// The text of the exception being handled, for a warning. Call it only inside a handler.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 }  // namespace
 
@@ -106,10 +119,17 @@
     if (!cut_off) {
         // Ticks share the same deadline as the drain. For example, with a 20s timeout starting at
         // T, work drained at T+5 leaves the ticks until T+20.
-        auto stopped = co_await task::race(task::ticks::Ticks::stop(state), steps.wait_until(deadline));
-        if (stopped.index() == 1) {
+        try {
+            auto stopped = co_await task::race(task::ticks::Ticks::stop(state), steps.wait_until(deadline));
+            if (stopped.index() == 1) {
+                trace::message(trace::Level::warn, "halvern::console",
+                               fmt::format("Cutting off shutdown ticks still running after {}", timeout_text(timeout)));
+                cut_off = true;
+            }
+        } catch (...) {
+            // Some ticks may still be running, so the rest is cut off; the pools are closed all the same.
             trace::message(trace::Level::warn, "halvern::console",
-                           fmt::format("Cutting off shutdown ticks still running after {}", timeout_text(timeout)));
+                           fmt::format("Stopping the ticks failed, cutting off what is left: {}", failure_text()));
             cut_off = true;
         }
     }
@@ -122,10 +142,16 @@
     }
 
     // When no cut-off happened, pools get whatever remains of the original deadline.
-    auto closed = co_await task::race(steps.close_pools(state), steps.wait_until(deadline));
-    if (closed.index() == 1) {
+    try {
+        auto closed = co_await task::race(steps.close_pools(state), steps.wait_until(deadline));
+        if (closed.index() == 1) {
+            trace::message(trace::Level::warn, "halvern::db",
+                           "Database shutdown deadline expired with connections still checked out");
+        }
+    } catch (...) {
+        // The last step: a failure is reported here and must not replace the command's own outcome.
         trace::message(trace::Level::warn, "halvern::db",
-                       "Database shutdown deadline expired with connections still checked out");
+                       fmt::format("Closing the database pools failed: {}", failure_text()));
     }
 }
 
